The Source > Interface... handler, mnuSInter_Click, mixes several jobs in one deeply nested block: showing the dialog, hiding the test-table windows after a change of link kind, and reading the source back. mnuSModel_Click repeats the same dialog scaffolding and result check. This makes the order of the steps hard to follow, although that order matters when a source is connected.

Please make both handlers read as short sequences of named steps, with the dialog handling in one place. What the user sees, the commands sent to the source and their order must stay exactly as they are.

mnuSInter_Click currently does three separate things at full length. It shows frmInter inside its own scope, it hides the test-table windows when the link kind has changed, and it brings the program up to date with a connected source. The hiding code sits at the bottom of an if for gDialogResult, an if for IF_SIMULATION, an if for oldKind, a loop over kTestWindows and an if for the Open flag. By the time I reach the HideWindow call I have to keep five conditions in mind, and the read-back that follows is easy to misread as part of the hiding.

The dialog scaffolding is also duplicated. Both handlers open a bare scope, construct a dialog with the main window as parent, call exec, close the scope and then compare gDialogResult with 1. The two comparisons are written in opposite senses, != 1 in mnuSModel_Click and == 1 in mnuSInter_Click, so it takes a second look to see that they ask the same question. I want that question asked once, under one name.

A small function template, RunDialog, covers this. It takes the dialog class as its parameter, constructs the dialog, runs it and returns whether gDialogResult is 1. A template fits because the only difference between the two uses is the type. A common base-class reference would force each handler to construct its own dialog again, which is the very part I want to remove.

The bare scope around each dialog has to survive inside RunDialog. Today the dialog is destroyed before gDialogResult is read, and before any default is applied or any query goes out. If I returned the comparison from within the dialog's scope, the value would be read while the dialog still exists. That probably makes no difference, but a destructor that touched gDialogResult would then change the outcome. Keeping the inner scope costs two lines and rules the question out, and the function's comment states the order.

In mnuSModel_Click the present condition tests gInterfaceType first and gDialogResult second, both after the dialog has closed. With RunDialog inside the condition, the call has to come first, because || would otherwise skip the dialog entirely whenever a source is connected. Written as !RunDialog<frmModels>(this) || gInterfaceType != IF_SIMULATION, the dialog always appears, and gInterfaceType is still read after it closes. The handler returns in exactly the same cases as before.

The hiding step becomes HideTestWindows, which is file-local like the kTestWindows table it walks. Its loop skips a window whose Open flag is clear, hides the others and clears their flags, in table order. After the loop it hides frmABD0100Dips without consulting a flag, as happens now. I considered adding that window to kTestWindows, but every row there carries a slot of gTestFormState, and this code uses none for the dips window. A made-up slot value would need a special case in the loop, so the separate call is simpler.

HideWindow takes a QString today, so one caller wraps a table name in QString::fromLatin1 and the other uses QStringLiteral. Both names are plain ASCII string literals, and both uses end up in HideTestWindows. Letting HideWindow accept a const char * and convert once, right where FindOpenWindow is called, removes that noise. FindOpenWindow receives the same text as before.

The rest of the nested block becomes ReadBackSource: SetFrontPanelLock, QueryLimits, QuerySteadyState, the gArrayAscii decision and the meas:array:mode command, in that order. I deliberately give it no parameter for the link kind. The read-backs can find the link gone, in which case the station falls back to simulation, so gInterfaceType may differ after the queries from what it was before them. The test against IF_LAN reads the global after both queries today, and it has to keep doing so. Passing in a copy taken earlier would look tidier but would change that case.

Take a switch from IF_GPIB, which is 2, to IF_LAN, which is 3, confirmed with OK while frmABD010018Tables is open. The present lines hide that window and clear its Open flag, hide the dips window if it exists, tick the lock, read limits and steady state, set gArrayAscii to 1 and send "meas:array:mode asc". In the new code HideTestWindows and then ReadBackSource perform the same calls in the same order. If the user instead confirms an unchanged serial link, with gLanMode and gArrayAscii both 0, HideTestWindows is not called, and the command sent is "meas:array:mode bin", just as now.

I leave the guarded InitControls call in mnuSInter_Click where it is, next to the assignment that clears mPanelReady. That pairing belongs to the window itself rather than to the source. gLimitsQueryBusy is likewise still set to 1 before the dialog appears, so the activation refresh stays held off while the link is being changed. A holder object for that flag would be a different change with its own questions about early exits.

Nothing outside the file has to follow, since the helpers live in the anonymous namespace and both handlers keep their signatures. A test should pin the order of effects for a changed link kind: windows hidden and flags cleared before the lock is ticked, then the queries, then the array mode command. It should also check that an unchanged kind leaves the test windows alone, that a choice of simulation sends no array mode command, and that cancelling frmModels applies no model defaults.

@@ -19,9 +19,9 @@
 
 namespace {
 
-void HideWindow(const QString &name)
+void HideWindow(const char *name)
 {
-    if (QWidget *w = FindOpenWindow(name))
+    if (QWidget *w = FindOpenWindow(QString::fromLatin1(name)))
         w->hide();
 }
 
@@ -35,15 +35,48 @@
     {TF_AMD24, "frmAMD24_Tables"}, {TF_B787, "frmB787_Tables"},
 };
 
+// Hides the test-table windows marked open, then the dips window, which has no mark to check.
+void HideTestWindows()
+{
+    for (const TestWindow &t : kTestWindows) {
+        if (!gTestFormState[t.slot].Open)
+            continue;
+        HideWindow(t.name);
+        gTestFormState[t.slot].Open = 0;
+    }
+    HideWindow("frmABD0100Dips");
+}
+
+// Locks the front panel of the connected source, reads its limits and steady state and sets
+// the form of its sample arrays. The link kind is read after the queries: they may change it.
+void ReadBackSource()
+{
+    SetFrontPanelLock(true);
+    QueryLimits(gModelIndex);
+    QuerySteadyState(gModelIndex);
+    if (gLanMode || gInterfaceType == IF_LAN)
+        gArrayAscii = 1;
+    SendCommand(0, gArrayAscii ? QStringLiteral("meas:array:mode asc")
+                               : QStringLiteral("meas:array:mode bin"));
+}
+
+// Shows a modal dialog over the main window; true when it closed with OK. The dialog is
+// destroyed before its result is read.
+template <typename Dialog>
+bool RunDialog(frmMain *owner)
+{
+    {
+        Dialog dlg(owner);
+        dlg.exec();
+    }
+    return gDialogResult == 1;
+}
+
 } // namespace
 
 void frmMain::mnuSModel_Click()
 {
-    {
-        frmModels dlg(this);
-        dlg.exec();
-    }
-    if (gInterfaceType != IF_SIMULATION || gDialogResult != 1)
+    if (!RunDialog<frmModels>(this) || gInterfaceType != IF_SIMULATION)
         return;
     gSourceLimits.ThreePhaseCapable = gSourceLimits.PhaseCAngle != 0 ? 1 : 0;
     SetModelDefaults(gModelIndex);
@@ -60,30 +93,12 @@
     // Keeps the activation refresh from querying the source while the link is being changed.
     gLimitsQueryBusy = 1;
 
-    {
-        frmInter dlg(this);
-        dlg.exec();
-    }
-
-    if (gDialogResult == 1) {
+    if (RunDialog<frmInter>(this)) {
         SetModelDefaults(gModelIndex);
         if (gInterfaceType != IF_SIMULATION) {
-            if (gInterfaceType != oldKind) {
-                for (const TestWindow &t : kTestWindows) {
-                    if (gTestFormState[t.slot].Open) {
-                        HideWindow(QString::fromLatin1(t.name));
-                        gTestFormState[t.slot].Open = 0;
-                    }
-                }
-                HideWindow(QStringLiteral("frmABD0100Dips"));
-            }
-            SetFrontPanelLock(true);
-            QueryLimits(gModelIndex);
-            QuerySteadyState(gModelIndex);
-            if (gLanMode || gInterfaceType == IF_LAN)
-                gArrayAscii = 1;
-            SendCommand(0, gArrayAscii ? QStringLiteral("meas:array:mode asc")
-                                       : QStringLiteral("meas:array:mode bin"));
+            if (gInterfaceType != oldKind)
+                HideTestWindows();
+            ReadBackSource();
         }
         mPanelReady = false;
         if (!mInitBusy)
